The RAID tree fuzz target accepts a copied or re-read tree as soon as its number of RAID devices matches the source. A copy or a flattening that reorders the top-level devices or changes their device number, level or type goes unnoticed, and so does a copy that loses a mount point. The target should stop on such differences, because the signature depends on these values surviving.

The target makes two trees from the one it builds: a copy, and a second tree read from the flattened tables. In both places the only check is that getRaidDevCount agrees with the source, and otherwise std::abort is called. That number says how many RAID devices there are, but not which ones they are. The fuzzer can therefore only find a wrong copy or a wrong flattening if it crashes or changes that single total.

Take a source with two top-level devices, number 1 at level 1 and number 2 at level 5, and suppose a fault in flattening writes level 1 for both. The totals still agree, so the present check passes. With the new check, the loop reaches index 1, compares level 1 with level 5 and aborts. Likewise, if a copy drops the mount point "/data" from a top-level device, the total does not change and the run passes today. The new comparison sets "/data" against an empty text and aborts.

Both places need the same comparison, so I put it in one helper, requireSameTopLevel. It keeps the existing total, then compares the number of top-level devices, then the device number, level and type of each one in order. The top-level counts have to be compared before the loop, because getNthTopLevelDev returns null beyond the end. Comparing the flattened tables byte for byte with the input would be stricter but wrong: the input is arbitrary, and flattening writes its own mount point positions, so honest runs would probably differ.

The choice of fields matters, since a check that fails on correct code makes the target useless. A damaged table can claim more members than the tables hold, and reading then stops at the end of the tables. I have not confirmed which member count flattening writes in that case, and the second reading may pick up a different number of empty records as members. So I leave out getNumDevices and getDiskCount. A top-level device's own number, level and type do not depend on where its member list is cut off. Below the top level a copy carries only part of each node by design, so I compare nothing there beyond the existing total.

Mount points are compared for the copy only, because the copy is documented to take the top-level nodes whole. getMountPoint may return null, so null and empty text count as equal. For the re-read tree, a mount point also passes through the string tables, whose handling of damaged entries still has to be checked before I would demand equality there. The way the input bytes are divided stays as it is, so saved inputs keep their meaning. Replaying the existing corpus should finish without an abort, and useful seeds are an input with several top-level devices of different levels and one whose member count exceeds its tables.

@@ -29,6 +29,22 @@
     return tables;
 }
 
+// A tree made from another holds as many RAID devices in all, and the same
+// top-level devices in the same order. Member counts are not compared: a
+// damaged table may claim more members than the tables hold.
+void requireSameTopLevel(TavRaidDevices& made, TavRaidDevices& source)
+{
+    if (made.getRaidDevCount() != source.getRaidDevCount()) std::abort();
+    if (made.getNTopLevelDevs() != source.getNTopLevelDevs()) std::abort();
+    for (int i = 0; i < source.getNTopLevelDevs(); ++i) {
+        const TavRaidDevice* got = made.getNthTopLevelDev(i);
+        const TavRaidDevice* want = source.getNthTopLevelDev(i);
+        if (got->getDeviceNum() != want->getDeviceNum()) std::abort();
+        if (got->getRaidLevel() != want->getRaidLevel()) std::abort();
+        if (got->getType() != want->getType()) std::abort();
+    }
+}
+
 void flattenAndReadAgain(TavRaidDevices& tree)
 {
     TavVectorP<SECT_DEVICE_TABLE> devices(10);
@@ -41,7 +57,7 @@
     for (int i = 0; i < devices.size(); ++i) d.push_back(*devices[i]), delete devices[i];
     for (int i = 0; i < strings.size(); ++i) s.push_back(*strings[i]), delete strings[i];
     TavRaidDevices again(d.data(), s.data(), static_cast<int>(d.size()), static_cast<int>(s.size()));
-    if (again.getRaidDevCount() != tree.getRaidDevCount()) std::abort();
+    requireSameTopLevel(again, tree);
 }
 
 } // namespace
@@ -66,7 +82,13 @@
     tree.getDiskCount();
     tree.findDisk(1);
     TavRaidDevices copy(tree);
-    if (copy.getRaidDevCount() != tree.getRaidDevCount()) std::abort();
+    requireSameTopLevel(copy, tree);
+    // The copy takes the top-level nodes whole, mount points included.
+    for (int i = 0; i < tree.getNTopLevelDevs(); ++i) {
+        const char* want = tree.getNthTopLevelDev(i)->getMountPoint();
+        const char* got = copy.getNthTopLevelDev(i)->getMountPoint();
+        if (std::strcmp(got ? got : "", want ? want : "") != 0) std::abort();
+    }
     flattenAndReadAgain(tree);
 
     std::vector<char> text(data, data + size);
